The program start tests say too little when they fail. If decoding raises errors, their texts are not shown, and a decoder that left no record looks like one that got wrong arguments. An unexpected file is reported without its full path. Failure output should state these facts, and mention a possible leftover in the working folder, so a failure can be understood from the log. What is checked today must stay checked.

The checks themselves are sound, but several of them fail with very little text. `EXPECT_TRUE(ws.run.errorsRaised.empty())` is a plain boolean check, so GoogleTest can only print the expression and the value false. The vector holds the error texts that `DecodeMp3` raised, and they are exactly what a reader of the log needs. The loop over `pwned`, `pwned2`, `pwned3` and `x` streams only `name`, and the two `pwned` checks in the missing decoder test stream nothing. The same holds for `error.empty()`.

Two examples show the difference. If `errorsRaised` holds the single text `cannot start`, the present check says only that `empty()` is false, whereas the new message adds `DecodeMp3 raised { "cannot start" }`. If the missing decoder test runs in `/work` and a file `pwned` exists there, the present check reports that `fs::exists("pwned")` is true and leaves the reader to work out which folder that was. The new message names `/work/pwned`.

That relative check deserves an extra sentence. The other files are looked for in folders under a `TempFolder`, which is fresh for one test and removed at its end, so a file found there comes from the current run. The bare `"pwned"` is resolved against the folder the test program runs in, which nothing here cleans. A file left there by an earlier failure keeps the check failing after the cause is gone, so the message should say so and suggest deleting it. I keep this hint at that one check, because it would mislead for the temporary folders.

The record file has a similar ambiguity. When the stand-in decoder never writes it, `in` does not open, `recorded` stays empty, and the comparison fails as if the arguments were wrong. A separate check on `in.is_open()` separates the two situations. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal check would end the test before the loop that looks for unexpected files, and those checks matter most when something else went wrong. The new check cannot fail where the test passes today, since the comparison already needs a non-empty record.

The message for an unexpected file is needed in both tests, so a small function that returns the text is better than four copies of the wording. It returns a string instead of doing the check itself, so each `EXPECT_FALSE` stays at its own place and GoogleTest still reports the line and expression that failed. `fs::absolute` turns the relative name into a full path. One detail needs care: inside `vorn`, the name `testing` finds `vorn::testing`, where `TempFolder` lives, so `PrintToString` has to be written with the leading `::`. The streamed text is evaluated only when a check fails, so a passing run does no extra work for the messages, and the existing conditions stay as they are.

@@ -28,6 +28,13 @@
     fs::current_path(before);
 }
 
+// What a failed check prints about a file that should not exist: its full path, since the name alone does
+// not tell which folder it was found in, and what its presence most likely means.
+std::string UnexpectedFileText(const std::string& path) {
+    return "Unexpected file " + fs::absolute(path).string() +
+           ": text from a path was probably run as a shell command.";
+}
+
 TEST(ProgramStart, FileNamesWithShellSyntaxReachTheDecoderAsTheyAreAndNothingElseRuns) {
     testing::TempFolder temp;
     Workspace ws;
@@ -51,14 +58,17 @@
         DecodeMp3(ws, host);
     });  // the host waits for the decoder when it ends
 
-    EXPECT_TRUE(ws.run.errorsRaised.empty());
+    EXPECT_TRUE(ws.run.errorsRaised.empty())
+        << "DecodeMp3 raised " << ::testing::PrintToString(ws.run.errorsRaised);
     std::ifstream in(record);
+    EXPECT_TRUE(in.is_open()) << "The stand-in decoder left no record at " << record
+                              << ": it was not started or could not write.";
     std::stringstream recorded;
     recorded << in.rdbuf();
     EXPECT_EQ(recorded.str(), "<--decode>\n<" + mp3 + ">\n<" + wav + ">\n");
     for (const char* name : {"pwned", "pwned2", "pwned3", "x"}) {
-        EXPECT_FALSE(fs::exists(temp.File(name))) << name;
-        EXPECT_FALSE(fs::exists(ws.folders.lame + name)) << name;
+        EXPECT_FALSE(fs::exists(temp.File(name))) << UnexpectedFileText(temp.File(name));
+        EXPECT_FALSE(fs::exists(ws.folders.lame + name)) << UnexpectedFileText(ws.folders.lame + name);
     }
 }
 
@@ -66,9 +76,12 @@
     testing::TempFolder temp;
     std::string error;
     EXPECT_EQ(SpawnProgram(temp.File("no such program; touch pwned"), {}, &error), -1);
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fs::exists("pwned"));
-    EXPECT_FALSE(fs::exists(temp.File("pwned")));
+    EXPECT_FALSE(error.empty()) << "SpawnProgram left its error text empty.";
+    // The folder the tests run in is not a temporary one, so a file there outlives the run that made it.
+    EXPECT_FALSE(fs::exists("pwned"))
+        << UnexpectedFileText("pwned")
+        << " It may also be left from an earlier run: delete it and run the test again.";
+    EXPECT_FALSE(fs::exists(temp.File("pwned"))) << UnexpectedFileText(temp.File("pwned"));
 }
 
 }  // namespace
